The key-typing, desktop-layout and paste tables in the input window tests each run as one test. A single row cannot be run alone, and a window that fails to activate in the typed-keys test ends the rows after it. The layout and paste rows reuse a field that earlier rows have used, and two layout rows share the label "German", so a failure there is ambiguous. I want each row of these three tables to run, fail and be selectable separately in a fresh window, with distinct layout labels. Layout rows should also confirm that the other two fields stay empty. Keep every existing row and expectation; the names of these three tests may change.

The three tests concerned are TypedKeysBecomeFieldContents, KeysFromOtherDesktopLayoutsGiveTheLettersOfTheirPositions and PastedTextIsNotFilteredButNormalised. Each declares a local `Case` struct, fills an array and loops over it inside one `TEST_F`. For gtest that is one test, however many rows the array holds. No filter can pick a single row, and the report counts one pass or one failure for the whole table.

The loops also deal with isolation in different ways. The typed-keys loop creates its own `TfrmInput fresh` for each row, although the `InputWindow` fixture has already shown and activated `form`, so `form` stays open and unused throughout. The layout and paste loops do the opposite: they share `form`, and they clear the field before each row. There a row starts from an emptied field that earlier rows have already used, not from a new one.

The typed-keys loop has a further weakness. Its `ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh))` sits in the test body, and a failed `ASSERT` returns from the test. If the window of the third row fails to activate, the rows after it never run, and nothing in the result says that they were skipped.

Reporting is weakest in the layout table. A failure there prints only `c.desktop`, and two rows carry the label "German". One types ö, ä, ü, z and y and expects "Жэхня". The other types ß, # and <, then a shifted Ö, and expects "Ж". The expected text in the failure does tell them apart, but only for someone who goes back to the table.

gtest already has a mechanism for this, namely value-parameterised tests. With `TEST_P`, every row gets its own fixture object, so `SetUp` shows and activates a new `form` for it. A failed activation then ends only that row. This also lets me drop the hand-made `fresh` window and the `clear()` calls, because the fixture already provides what they were imitating.

I considered keeping the loops and adding a `SCOPED_TRACE` per row. That would improve the messages, but the rows would still share one test, one filter entry and one early return. Creating a fresh window inside all three loops would solve the isolation and nothing else, and it would spread the duplicated activation code further. Parameterising solves all of these problems together.

The parameter types can no longer be local to the test bodies, because the fixtures need them as template arguments of `::testing::WithParamInterface`. I put them in the anonymous namespace directly after `InputWindow`, next to three small fixtures, `TypedKeys`, `LayoutKeys` and `PastedText`. Each fixture derives from `InputWindow`, so `fields()`, `paste()` and `form` remain available without change. The anonymous namespace matters because a general name such as `PasteCase` could otherwise collide with another test file linked into the same program.

The rows themselves stay as they are, apart from the two German labels. A `std::vector` of the parameter type inside `::testing::ValuesIn` accepts the same braced rows as the old arrays. The commas in the rows are safe in the macro call because they stand inside the parentheses of `ValuesIn`.

For the layout table I pass a name generator that uses the row's label, which makes the labels part of the test names. gtest requires such names to be unique and to contain only letters, digits and underscores, so the two German rows become "GermanLetters" and "GermanOtherKeys". A comment on the `name` field records the rule, since the next person to add a row has to follow it. The typed and pasted rows keep gtest's numbers, because their inputs are full of punctuation and blanks and cannot serve as names.

That leaves the question of how a numbered row identifies itself when it fails. gtest has no printer for these structs and falls back to dumping their bytes, which helps nobody. I therefore keep streaming the typed keys and the pasted text into the expectations, and a comment in the typed-keys test explains why they are still needed.

Take the first typed row, "bdfyjd bdfy fu-12". At present it goes into the first `fresh` window and is expected to give "Иванов", "Иван" and "АГ-12" with the start button enabled. Afterwards it goes into the fixture's `form` with the same expectations, and it runs as InputWindow/TypedKeys.BecomeFieldContents/0. If its window fails to activate, the row "Bdfyjd" still runs as number 1, whereas today it would be skipped.

Now take the second German row. Today the last name holds "Жэхня" from the row before it, is cleared and focused, and must then read "Ж". Afterwards the field has never been touched, the same four key presses arrive, and the test is called InputWindow/LayoutKeys.GiveTheLettersOfTheirPositions/GermanOtherKeys. I also compare all of `fields()` here instead of the last name alone. None of the layout rows types a blank and `form` starts empty, so the first name and the group must still be empty. A key that ended up in the wrong field would now be noticed.

The visible cost is in the test names. The three old names disappear, and the new ones start with "InputWindow/", so a filter written as `InputWindow.*` no longer selects them while `InputWindow*` does. Whether a build script or CI job uses such a filter still has to be checked. The layout and paste rows also open one window each where they shared one before, which probably adds a little run time, while the typed rows no longer open a second window beside the fixture's.

The fixture's comment says that gtest makes a new fixture for every `TEST_F`; that is now only half of the story, so it has to mention the table rows as well. What the tests pin down is otherwise the same: every input row and every expected value is kept, the start button is still checked after each typed row, and the expectations depend on nothing that the present rows do not already establish about `TfrmInput`.

@@ -115,9 +115,38 @@
         edit->paste();  // what the context menu's paste does
     }
 
-    // gtest makes a new fixture for every TEST_F, so each test starts with a fresh, empty window.
+    // gtest makes a new fixture for every TEST_F and for every row of a TEST_P table, so each of
+    // them starts with a fresh, empty window.
     TfrmInput form;
 };
+
+// The tables of typed and pasted text are value-parameterised: each row is a test of its own that
+// can fail, or be picked with --gtest_filter, without the others.
+
+struct TypedKeysCase {
+    const char16_t* keys;  // typed from the last name on; a blank moves to the next field
+    QStringList expected;  // last name, first name, group
+    bool startEnabled;
+};
+class TypedKeys : public InputWindow, public ::testing::WithParamInterface<TypedKeysCase> {};
+
+struct LayoutKey {
+    quint32 keycode;
+    const char16_t* text;
+    Qt::KeyboardModifiers modifiers;
+};
+struct LayoutCase {
+    const char* name;  // ends the test's name: letters and digits only, and no two rows alike
+    std::vector<LayoutKey> keys;
+    const char16_t* expected;  // the last name; the other fields stay empty
+};
+class LayoutKeys : public InputWindow, public ::testing::WithParamInterface<LayoutCase> {};
+
+struct PasteCase {
+    bool group;  // pasted into the group, otherwise into the last name
+    const char16_t *pasted, *expected;
+};
+class PastedText : public InputWindow, public ::testing::WithParamInterface<PasteCase> {};
 
 }  // namespace
 
@@ -155,16 +184,12 @@
     EXPECT_EQ(form.minimumSize() + frame, QSize(400, 150));
 }
 
-TEST_F(InputWindow, TypedKeysBecomeFieldContents) {
-    struct Case {
-        const char16_t* keys;  // typed from the last name on; a blank moves to the next field
-        QStringList expected;  // last name, first name, group
-        bool startEnabled;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    InputWindow, TypedKeys,
     // US keys at Russian-layout positions: "bdfyjd" is expected to give "Иванов". Names keep only
     // letters with a capital first, "`" (ё) is refused, and the group is upper-cased. Extra input
     // stops at the maximum lengths of 30 and 10.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<TypedKeysCase>{
         {u"bdfyjd bdfy fu-12", {"Иванов", "Иван", "АГ-12"}, true},  // US keys, Russian layout
         {u"Bdfyjd", {"Иванов", "", ""}, false},
         {u"аБВГД", {"Абвгд", "", ""}, false},                        // Cyrillic passes through
@@ -179,53 +204,40 @@
         {u"мария-анна", {"Марияанна", "", ""}, false},
         {u"ффффффффффффффффффффффффффффффффффф", {"Ф" + QString(29, u'ф'), "", ""}, false},
         {u"  1234567890123", {"", "", "1234567890"}, false},
-    };
-    // Each case uses its own window, so the focus starts in the last name and nothing is left over
-    // from the previous case.
-    for (const Case& c : cases) {
-        TfrmInput fresh;
-        fresh.show();
-        QApplication::setActiveWindow(&fresh);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
-        typeKeys(QString::fromUtf16(c.keys));
-        const QStringList got{fresh.edLastName->text(), fresh.edFirstName->text(),
-                              fresh.edGroup->text()};
-        // The typed keys are printed on failure to identify the case.
-        EXPECT_EQ(got, c.expected) << QString::fromUtf16(c.keys).toStdString();
-        EXPECT_EQ(fresh.btOK->isEnabled(), c.startEnabled) << QString::fromUtf16(c.keys).toStdString();
-    }
+    }));
+
+TEST_P(TypedKeys, BecomeFieldContents) {
+    const TypedKeysCase& c = GetParam();
+    const QString keys = QString::fromUtf16(c.keys);
+    // The fixture's new window has the focus in the last name, so the keys start there.
+    typeKeys(keys);
+    // gtest itself shows a row only as its number and raw bytes, so the typed keys are printed on
+    // failure to identify it.
+    EXPECT_EQ(fields(), c.expected) << keys.toStdString();
+    EXPECT_EQ(form.btOK->isEnabled(), c.startEnabled) << keys.toStdString();
 }
 
 // Keys count by where they sit: a German desktop's ö ä ü keys give ж э х, and on a desktop
 // already Russian the punctuation of the "." key and of Shift+2 stays punctuation.
-TEST_F(InputWindow, KeysFromOtherDesktopLayoutsGiveTheLettersOfTheirPositions) {
-    struct Key {
-        quint32 keycode;
-        const char16_t* text;
-        Qt::KeyboardModifiers modifiers;
-    };
-    struct Case {
-        const char* desktop;
-        std::vector<Key> keys;
-        const char16_t* expected;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    InputWindow, LayoutKeys,
     // The keycode decides the letter, whatever text the layout sends. On the German desktop,
     // keycode 47 with "ö" gives Ж, while ß, # and < give nothing. On the "none" desktop, keycode 0
     // with "q" gives nothing, but Cyrillic text passes, even at the unknown keycode 300.
-    const Case cases[] = {
-        {"German", {{47, u"ö", {}}, {48, u"ä", {}}, {34, u"ü", {}}, {29, u"z", {}}, {52, u"y", {}}}, u"Жэхня"},
-        {"German", {{20, u"ß", {}}, {51, u"#", {}}, {94, u"<", {}}, {47, u"Ö", Qt::ShiftModifier}}, u"Ж"},
+    ::testing::ValuesIn(std::vector<LayoutCase>{
+        {"GermanLetters", {{47, u"ö", {}}, {48, u"ä", {}}, {34, u"ü", {}}, {29, u"z", {}}, {52, u"y", {}}}, u"Жэхня"},
+        {"GermanOtherKeys", {{20, u"ß", {}}, {51, u"#", {}}, {94, u"<", {}}, {47, u"Ö", Qt::ShiftModifier}}, u"Ж"},
         {"Russian", {{44, u"о", {}}, {61, u".", {}}, {61, u",", Qt::ShiftModifier}, {11, u"\"", Qt::ShiftModifier},
                      {60, u"ю", {}}, {59, u"б", {}}}, u"Оюб"},
         {"none", {{0, u"q", {}}, {0, u"д", {}}, {300, u"а", {}}}, u"Да"},
-    };
-    for (const Case& c : cases) {
-        // The cases share the fixture's field, so each one clears it and focuses it again.
-        form.edLastName->clear();
-        form.edLastName->setFocus();
-        for (const Key& key : c.keys) pressKey(key.keycode, QString::fromUtf16(key.text), key.modifiers);
-        EXPECT_EQ(form.edLastName->text(), QString::fromUtf16(c.expected)) << c.desktop;
-    }
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(LayoutKeys, GiveTheLettersOfTheirPositions) {
+    const LayoutCase& c = GetParam();
+    // No row types a blank, so every key goes to the last name, which has the focus from the start.
+    for (const LayoutKey& key : c.keys) pressKey(key.keycode, QString::fromUtf16(key.text), key.modifiers);
+    EXPECT_EQ(fields(), QStringList({QString::fromUtf16(c.expected), "", ""}));
 }
 
 // Ctrl and Alt keystrokes are control characters: no paste, undo, cut or select-all by key,
@@ -326,26 +338,24 @@
 
 // Pasted text passes no key filter: only the change handlers normalise it, letters the keys
 // refuse included.
-TEST_F(InputWindow, PastedTextIsNotFilteredButNormalised) {
-    struct Case {
-        bool group;
-        const char16_t *pasted, *expected;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    InputWindow, PastedText,
     // Pasted names keep "-" and capitalise the letter after it. They do not capitalise after "'",
     // they lower-case Latin text without capitalising it, and they leave blanks alone. A pasted
     // group is upper-cased, Latin included.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<PasteCase>{
         {false, u"аб-вг", u"Аб-Вг"}, {false, u"аб'вг", u"Аб'вг"}, {false, u"'аб", u"'Аб"},
         {false, u"ABC вг", u"abc Вг"}, {false, u"ёаб", u"ёАб"},     {false, u"   ", u"   "},
         {true, u"abc-12 x", u"ABC-12 X"}, {true, u"аб 12", u"АБ 12"},
-    };
-    for (const Case& c : cases) {
-        QLineEdit* edit = c.group ? form.edGroup : form.edLastName;
-        // Cleared first so the result is the pasted text alone.
-        edit->clear();
-        paste(edit, QString::fromUtf16(c.pasted));
-        EXPECT_EQ(edit->text(), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.pasted).toStdString();
-    }
+    }));
+
+TEST_P(PastedText, IsNotFilteredButNormalised) {
+    const PasteCase& c = GetParam();
+    const QString pasted = QString::fromUtf16(c.pasted);
+    QLineEdit* edit = c.group ? form.edGroup : form.edLastName;
+    // The field is still empty in the new window, so the result is the pasted text alone.
+    paste(edit, pasted);
+    EXPECT_EQ(edit->text(), QString::fromUtf16(c.expected)) << pasted.toStdString();
 }
 
 TEST_F(InputWindow, PasteIntoTheMiddleKeepsTheCaretAfterThePastedText) {
